qb_attr is meant to give exactly what json_extract(json, '$."key"') gives, but a key that contains a double quote or a backslash is compared as plain bytes and treated as a missing member. For such keys the value or error must be SQLite's own, so that both always agree.

When the last text is simple, attr compares the key argument byte for byte with the member keys it kept, and asks SQLite only when an argument is not of type text, the text is not simple or a matching member is not settled. That comparison assumes the key stands for itself once it is placed between the quotes of the path. This is false for two bytes: a double quote ends the name early and turns the rest into more path, and a backslash may begin an escape.

Such a key can never equal a kept member key, because a simple text has only keys without escapes, and JSON cannot hold either byte in a key without one. The loop therefore finds nothing and the call ends as it does for a missing member. Take the text {"a":{"b":1}} and the key a"."b. The path becomes $."a"."b", for which json_extract gives 1, while qb_attr finds no member of that name and gives NULL. With the key checked first, the same call goes to answer_by_sqlite and returns 1. The key a on {"a":5} still gives 5 from the kept members.

I prefer handing these keys over to interpreting them here. Splitting a path or decoding escapes would repeat SQLite's rules, and how it reads a backslash in a quoted name probably depends on its version. The function already passes on the cases it does not settle, so this is one more condition on the same branch. The key has to be read before that branch instead of after it. The extra cost is one scan of a short key per call, and the keys that the reads group by are probably all plain names, which stay on the quick way.

A test should compare qb_attr with json_extract on the same connection for a key with a quote that reaches a nested value, a key with a quote that leaves a malformed path, and a key with a backslash escape such as \u0061 against a member a. It should compare errors as well as values, and include a plain key.

@@ -85,6 +85,14 @@
   return reader.ok() && reader.finish();
 }
 
+// Whether the key stands for itself between the quotes of the path '$."key"'. A quote in it ends
+// the name early and makes the rest more path; a backslash may begin an escape. No key of a simple
+// text holds either byte, so that none of its members equals such a key says nothing about what
+// SQLite finds by the path.
+bool literal_in_path(std::string_view key) {
+  return key.find_first_of("\"\\") == std::string_view::npos;
+}
+
 // SQLite's own answer, by a statement on the function's connection.
 void answer_by_sqlite(sqlite3_context* context, sqlite3_value* json, sqlite3_value* key) {
   sqlite3* db = sqlite3_context_db_handle(context);
@@ -116,12 +124,13 @@
     last->members.clear();
     last->simple = read_members(last->text, last->members);
   }
-  if (!last->simple) {
+  const std::string_view key(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
+                             static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
+  // The members answer only for a key that the path would take byte for byte.
+  if (!last->simple || !literal_in_path(key)) {
     answer_by_sqlite(context, argv[0], argv[1]);
     return;
   }
-  const std::string_view key(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
-                             static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
   for (const Member& member : last->members) {
     if (member.key != key) continue;  // the first of repeated keys, as SQLite finds it
     switch (member.kind) {
